The item tests check inheritance only against an entry of the common palette. If an item that refers to the stage palette took its values from the common one, or if inheritance stopped happening while a record loads, these tests would not notice. Please cover inheritance from the stage palette, both when it is applied directly and at load, and check that unflagged fields keep the item's own values.

The fixture binds both `common` and `stage` into `g_DefContext.item`, but the inheritance test `EachFlagCopiesItsGroup` takes its source from `common[1]`. That test establishes which fields a flag copies. It does not establish that `m_byInheritKind` decides which list the fields come from. The lookup through `GetPaletteItem` is tested separately, but a correct lookup does not prove that `ApplyPalette` passes the item's own kind to it.

The two lists need entries that can be told apart at the same index. If `stage[1]` were a plain duplicate of `common[1]`, reading the wrong list would produce the right values and the check would be worthless. I therefore give entry 1 of each list its own name, attribute A and zoom through a small fixture helper, `FillEntryOne`. It is not part of `SetUp`, because other tests probably rely on fresh entries, and a test that needs distinct entries should say so. Running the whole group table a second time for the stage list is the obvious alternative, but it would mostly repeat what is already known about the groups. Two flagged fields and one unflagged field are enough to identify the source.

For direct application, the item starts with the name "own", attribute A 7 and zoom 9, refers to index 1, and has flags 0 and 8 set for name and zoom. With kind 1 it must end up as "common" with zoom 3, and with kind 2 as "stage" with zoom 4. If `ApplyPalette` ignored the kind and always read the common list, the kind 2 case would give "common" and 3, and both expectations would fail. With the present tests, the same mistake goes unnoticed. Setting two flags at once also shows that one item can inherit more than one group.

Kind 0 belongs in the same table. It names no palette, so the flags have nothing to copy from and the item must keep "own" and 9. Attribute A is the control in all three cases: its flag stays 0, so it must remain 7 although both entries hold other values there. I leave out indexes beyond the end of a list, because what happens to such a reference is a question of repair rather than of choosing a palette.

Loading deserves its own test, since `cItemData::Load` is documented to perform inheritance after reading the head and the commands. I build a version 790 body with kind 2, index 1 and the same two flags, whose stored name is "own" and stored zoom is 9. After the load, the item must hold "stage" and 4, while the stored attribute A of 7 survives. If loading skipped inheritance, the stored "own" and 9 would remain and the test would fail. The zoom values all lie within the documented range of 1 to 10, so clamping cannot disguise where a value came from.

@@ -34,6 +34,13 @@
     stage.resize(2);
     g_DefContext.item.common.Bind(&common);
     g_DefContext.item.stage.Bind(&stage);
+  }
+
+  // Gives entry 1 of each list its own name, attribute A and zoom, so that an inherited value tells
+  // which list it came from.
+  void FillEntryOne() {
+    common[1].m_strName = "common", common[1].m_wAttrA = 1, common[1].m_byZoom = 3;
+    stage[1].m_strName = "stage", stage[1].m_wAttrA = 2, stage[1].m_byZoom = 4;
   }
 
   // The lists are bound by address, so they live in the fixture and stay valid for the whole test.
@@ -183,6 +190,40 @@
   EXPECT_EQ(GetPaletteItem(1, 0), nullptr);
 }
 
+TEST_F(ItemDataTest, InheritKindChoosesThePalette) {
+  FillEntryOne();
+  struct Case {
+    uint8_t kind;
+    const char* name;
+    int zoom;
+  } cases[] = {{1, "common", 3}, {2, "stage", 4}, {0, "own", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cItemData i;
+    i.m_byInheritKind = c.kind, i.m_wInheritIndex = 1;
+    i.m_strName = "own", i.m_wAttrA = 7, i.m_byZoom = 9;
+    // Flags 0 and 8 are the name and the zoom; attribute A is not flagged and stays the item's own.
+    i.m_vInheritFlags[0] = 1, i.m_vInheritFlags[8] = 1;
+    i.ApplyPalette();
+    EXPECT_EQ(i.m_strName, c.name);
+    EXPECT_EQ(i.m_byZoom, c.zoom);
+    EXPECT_EQ(i.m_wAttrA, 7);
+  }
+}
+
+TEST_F(ItemDataTest, LoadInheritsFromTheStagePalette) {
+  FillEntryOne();
+  ItemBytes b;
+  b.inheritKind = 2, b.inheritIndex = 1, b.name = "own", b.attrA = 7, b.zoom = 9;
+  b.flags[0] = 1, b.flags[8] = 1;
+  cItemData i;
+  EXPECT_EQ(Load(i, 790, b.Body()), 0);
+  // The flagged groups replace the stored values; the stored attribute A is kept.
+  EXPECT_EQ(i.m_strName, "stage");
+  EXPECT_EQ(i.m_byZoom, 4);
+  EXPECT_EQ(i.m_wAttrA, 7);
+}
+
 TEST_F(ItemDataTest, EachFlagCopiesItsGroup) {
   // The source entry is common[1]; each of its fields differs from a fresh item's, so a field
   // matches only if it was copied.
